The start-light tests leave most of the countdown unchecked. The HUD test first looks at the lights 3.5 s in, when all three are already due, so lights coming on together or in the wrong order would pass. The test without a HUD watches just the first light. Nothing checks that a pause holds the countdown.

Please cover the lights coming on one second apart, an initial message that ends when two of the three lights are due, a pause partway through, and all three lights when there is no HUD. Keep the existing checks and test names.

The start procedure has a precise contract. `IniciarSemaforoSalida` schedules lights one, two and three for 1, 2 and 3 seconds from the call, and the start for 4 seconds from it. The countdown is gated by the HUD's initial message and driven by game time, so a pause holds it. The tests should pin each of those statements, and today they pin only part of them.

The HUD test is the main one. It calls `IniciarSemaforoSalida`, runs 3.5 s with `mensaje_inicial_mostrado` still false, and expects every light to be off. Then it sets the flag, steps one frame, and expects every light to be on. Its name promises that the lights come on as far as their times have passed, but at about 3.52 s all three times have passed, so the partial case is never exercised.

A concrete fault shows the gap. Suppose the third light were scheduled at 2 s instead of 3 s. The present checks see three dark lights at 3.5 s, three lit ones a frame later, and three dark ones with the start open at about 4.12 s, so they pass. If the message instead ends 2.5 s after the call, the expected state is on, on, off, and the same fault fails on the third light.

The pause is a second gap. The present scene tests on the start never touch the time scale, so a countdown driven by unscaled time would behave exactly like one driven by game time. If I pause at 1.5 s and run ten more seconds of frames, a countdown on unscaled time would reach about 11.5 s, with the start open and the lights out. The correct state is still the first light on, the other two off and the start closed.

The third gap is in the test without a HUD. It creates `Semaforo_1` alone and assigns only `semaforo_1`, so a second or third light coming on without the HUD would go unseen. Giving the scene all three lights makes the 20 s check cover the whole set. The comment there names the missing HUD reference as the case under test, and that reference stays unset.

Both scenes need the same object with `GestionarSalida` and its lights, and the new cases need the HUD scene again. Copying the builder into each test would repeat about twenty lines every time. I therefore move the common part into the fixture as `BuildStart`, which returns the `GameLogic` object so that each scene can add its other script: `GameLogic` without the HUD, `GUICarrera` with it.

The pointers `salida`, `gui` and `lights` become fixture members. This also avoids a lifetime trap: a helper that registered a lambda over its own locals would leave the loader holding dangling references once the helper returned. With members, the builder captures the fixture, which outlives the runtime. The locals with the same names have to go at the same time, or they would shadow the members and stay null.

`LoadStartWithHud` registers the scene, loads it and steps one frame. The step belongs in the helper because a requested load takes place at the start of the next frame, so the pointers are filled only then. The file's opening comment says they are null until `Load` has run, which is slightly wrong already, so I reword it to name the frame and to mention the fixture.

For the checks I want one call that states all three lights. `ExpectLights` takes an array of three booleans and a short description of the moment, and prints the light's number with that description on failure. Passing only a count of lit lights would be shorter, but a count of one cannot tell the first light from the third, and the order is part of what needs pinning. The description matters because a failure inside a helper reports the helper's line, not the caller's.

The existing HUD test keeps its sequence of calls and every expectation; only the loops turn into `ExpectLights`. The two assertions on `GetSalidaPermitida` stay as they are. Both existing tests also stay in the `RaceScriptsTest` suite under their present names, so a filter that selects them today still does. A derived fixture would have been tidier in one respect, but it would have changed the full names.

The midway case schedules the countdown, holds the message for 2.5 s, then sets the flag and steps once. It expects on, on, off. One second later, at about 3.52 s from the call, the third light must be on and the start still closed. This shows that the late message does not shift the third light's time, because a countdown restarted when the message ended would have only its first light due, if any.

The regular case sets the flag straight after the call. Setting it before the call would be risky, since the light times are zero by default and a frame in between could treat them as already past. The expected states are all off at 0.5 s, one on at 1.5 s, two at 2.5 s and three at 3.5 s. Half a second of margin is 25 frames at 0.02 s, so one frame of rounding in `RunFor` cannot decide a result.

I put the pause inside that same case, at 1.5 s. `RunFor` counts unscaled time, so its frames continue at time scale 0 and the scripts get their chance to misbehave. After the scale returns to 1, the remaining checks at 2.5, 3.5 and 4.1 s of game time prove that the countdown resumes where it stopped and neither skips nor restarts. The time scale belongs to the fixture's own runtime, so it does not leak into another test.

One limit on length needs care. The HUD takes its initial message down after 7 seconds and then starts the lights itself, and whether that sequence runs in this bare scene still has to be checked. Both new cases end near 4.1 s of game time or earlier, so the HUD cannot reschedule the countdown under them either way. I also keep the last check close after the start, as the existing test does, so the bare HUD is not driven much further into the race than it already is.

@@ -2,10 +2,13 @@
  * Checks the race rules on small scenes built by hand: which counter a car tag maps to, when the
  * start lights and the start itself come, and how a chain of checkpoints advances. Each scene test
  * registers a builder under a name, loads it, and steps one frame before looking at the scripts.
- * The builder fills pointers captured from the test, so they are null until Load has run. The
- * scripts are then called directly and time is advanced through the headless host.
+ * The builder fills pointers of the test or of its fixture, which are null until that frame has
+ * run. The scripts are then called directly and time is advanced through the headless host.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -46,72 +49,116 @@
     }
     void TearDown() override { engine::PreferencesStore::SetActive(nullptr); }
 
-    std::unique_ptr<engine::PreferencesStore> store;
-    engine::Runtime runtime;
-    engine::HeadlessHost host{runtime, 0.02f};
-};
-
-TEST_F(RaceScriptsTest, WithoutTheHudTheStartNeverCountsDown) {
-    rally::GestionarSalida* salida = nullptr;
-    engine::SceneObject* light = nullptr;
-    runtime.GetLoader().Register("SIN_HUD", [&](engine::Scene& scene) {
-        engine::SceneObject& gamelogic = scene.CreateObject("GameLogic");
-        // The HUD reference of this script is left unset, and that is the case under test.
-        salida = &gamelogic.AddScript<rally::GestionarSalida>();
-        gamelogic.AddScript<rally::GameLogic>();
-        light = &scene.CreateObject("Semaforo_1");
-        salida->semaforo_1 = light;
-    });
-    runtime.GetLoader().Load("SIN_HUD");
-    host.Step();
-    EXPECT_FALSE(light->ActiveSelf()) << "the lights start off";
-    salida->IniciarSemaforoSalida();
-    // With a HUD the start opens a little over 4 s after the call, as the next test shows, so 20 s
-    // is ample to prove that it does not come.
-    host.RunFor(20.0f);
-    EXPECT_FALSE(salida->GetSalidaPermitida());
-    EXPECT_FALSE(light->ActiveSelf());
-}
-
-TEST_F(RaceScriptsTest, LightsWaitForTheHudThenComeOnTogetherAsFarAsTheirTimesHavePassed) {
-    rally::GestionarSalida* salida = nullptr;
-    rally::GUICarrera* gui = nullptr;
-    std::array<engine::SceneObject*, 3> lights{};
-    runtime.GetLoader().Register("SEMAFORO", [&](engine::Scene& scene) {
+    // Creates the object with the start script and its three lights. Returns that object, so that
+    // each scene can add the other scripts it needs.
+    engine::SceneObject& BuildStart(engine::Scene& scene) {
         engine::SceneObject& gamelogic = scene.CreateObject("GameLogic");
         salida = &gamelogic.AddScript<rally::GestionarSalida>();
-        gui = &gamelogic.AddScript<rally::GUICarrera>();
-        salida->script_gui_carrera = gui;
         for (int n = 0; n < 3; ++n) {
             lights[n] = &scene.CreateObject("Semaforo_" + std::to_string(n + 1));
         }
         salida->semaforo_1 = lights[0];
         salida->semaforo_2 = lights[1];
         salida->semaforo_3 = lights[2];
+        return gamelogic;
+    }
+    void LoadStartWithHud() {
+        runtime.GetLoader().Register("SEMAFORO", [this](engine::Scene& scene) {
+            gui = &BuildStart(scene).AddScript<rally::GUICarrera>();
+            salida->script_gui_carrera = gui;
+        });
+        runtime.GetLoader().Load("SEMAFORO");
+        host.Step();
+    }
+    // Checks which lights are on; `when` names the moment in the failure message.
+    void ExpectLights(const std::array<bool, 3>& on, const char* when) const {
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(lights[n]->ActiveSelf(), on[n]) << "light " << n + 1 << ": " << when;
+        }
+    }
+
+    std::unique_ptr<engine::PreferencesStore> store;
+    engine::Runtime runtime;
+    engine::HeadlessHost host{runtime, 0.02f};
+    rally::GestionarSalida* salida = nullptr;
+    rally::GUICarrera* gui = nullptr;
+    std::array<engine::SceneObject*, 3> lights{};
+};
+
+TEST_F(RaceScriptsTest, WithoutTheHudTheStartNeverCountsDown) {
+    runtime.GetLoader().Register("SIN_HUD", [&](engine::Scene& scene) {
+        // The HUD reference of the start script is left unset, and that is the case under test.
+        BuildStart(scene).AddScript<rally::GameLogic>();
     });
-    runtime.GetLoader().Load("SEMAFORO");
+    runtime.GetLoader().Load("SIN_HUD");
     host.Step();
+    ExpectLights({false, false, false}, "the lights start off");
+    salida->IniciarSemaforoSalida();
+    // With a HUD the start opens a little over 4 s after the call, as the next test shows, so 20 s
+    // is ample to prove that it does not come.
+    host.RunFor(20.0f);
+    EXPECT_FALSE(salida->GetSalidaPermitida());
+    ExpectLights({false, false, false}, "no light comes on without the HUD");
+}
+
+TEST_F(RaceScriptsTest, LightsWaitForTheHudThenComeOnTogetherAsFarAsTheirTimesHavePassed) {
+    LoadStartWithHud();
     // The light and start times count from this call, not from the moment the HUD message ends.
     // That is why a late message makes several lights due at once.
     salida->IniciarSemaforoSalida();
     host.RunFor(3.5f);
-    for (engine::SceneObject* light : lights) {
-        EXPECT_FALSE(light->ActiveSelf()) << "held while the initial message is up";
-    }
+    ExpectLights({false, false, false}, "held while the initial message is up");
     // The HUD's flag comes 3.5 s after the countdown was scheduled: all three lights are due.
     gui->mensaje_inicial_mostrado = true;
     host.Step();
-    for (engine::SceneObject* light : lights) {
-        EXPECT_TRUE(light->ActiveSelf());
-    }
+    ExpectLights({true, true, true}, "message gone after 3.5 s");
     EXPECT_FALSE(salida->GetSalidaPermitida()) << "the start time has not passed";
     // This brings the total to about 4.12 s since the countdown was scheduled. The start time lies
     // between the 3.52 s of the previous check and this, and passing it also turns the lights off.
     host.RunFor(0.6f);
     EXPECT_TRUE(salida->GetSalidaPermitida());
-    for (engine::SceneObject* light : lights) {
-        EXPECT_FALSE(light->ActiveSelf());
-    }
+    ExpectLights({false, false, false}, "out once the start opens");
+}
+
+TEST_F(RaceScriptsTest, MessageEndingMidwayBringsOnOnlyTheLightsAlreadyDue) {
+    LoadStartWithHud();
+    salida->IniciarSemaforoSalida();
+    host.RunFor(2.5f);
+    ExpectLights({false, false, false}, "held while the initial message is up");
+    gui->mensaje_inicial_mostrado = true;
+    host.Step();
+    ExpectLights({true, true, false}, "message gone after 2.5 s");
+    // The third light keeps its time of 3 s after the call, however late the message went.
+    host.RunFor(1.0f);
+    ExpectLights({true, true, true}, "about 3.5 s after the call");
+    EXPECT_FALSE(salida->GetSalidaPermitida());
+}
+
+TEST_F(RaceScriptsTest, LightsComeOnOneSecondApartInGameTimeAndAPauseHoldsThem) {
+    LoadStartWithHud();
+    salida->IniciarSemaforoSalida();
+    gui->mensaje_inicial_mostrado = true;
+    // Up to 3.5 s each check falls half a second from the nearest light or start time, so a frame
+    // more or less does not decide it.
+    host.RunFor(0.5f);
+    ExpectLights({false, false, false}, "0.5 s after the call");
+    host.RunFor(1.0f);
+    ExpectLights({true, false, false}, "1.5 s after the call");
+    // RunFor counts unscaled time, so the frames go on while game time stands still. This pause is
+    // longer than the whole countdown.
+    runtime.GetClock().SetTimeScale(0.0f);
+    host.RunFor(10.0f);
+    ExpectLights({true, false, false}, "paused at 1.5 s");
+    EXPECT_FALSE(salida->GetSalidaPermitida());
+    runtime.GetClock().SetTimeScale(1.0f);
+    host.RunFor(1.0f);
+    ExpectLights({true, true, false}, "2.5 s, the pause not counted");
+    host.RunFor(1.0f);
+    ExpectLights({true, true, true}, "3.5 s, the pause not counted");
+    EXPECT_FALSE(salida->GetSalidaPermitida());
+    host.RunFor(0.6f);
+    EXPECT_TRUE(salida->GetSalidaPermitida());
+    ExpectLights({false, false, false}, "4.1 s, the pause not counted");
 }
 
 TEST_F(RaceScriptsTest, ChainActivatesOnlyItsNextCheckpointAndStopsAtTheLast) {
